Opening a folder whose path has many missing levels fails with EAGAIN, as though another writer were interfering, and leaves some of the folders behind. Missing folders should be made however many levels are missing, while a single name that keeps vanishing still gives up.

In `go`, `races` is declared before the loop over the steps, and it goes up whenever a name is found missing and may be made. Nothing in the missing-folder branch lowers it once the folder is there. So it counts missing folders along the whole path, although the check against `MaxRaces`, which ends in EAGAIN, is plainly meant for a name that another writer keeps making or removing. An ordinary path uses up the allowance with no other writer involved.

`MaxRaces` is 8. Take nine missing nested folders, `a` down to `i`, under an existing one. Under the present lines, `a` to `h` bring `races` to 8 and are made. At `i` it becomes 9, so the walk fails with EAGAIN and the eight folders stay on disk. Calling again would then succeed, which makes the failure confusing. Under the new lines, each of the nine names is missing at `tries` 0, is made, and opens at `tries` 1, so the walk goes on to the end. A path with one missing folder behaves the same in both.

I could set `races` back to zero once a name opens, but then the limit would depend on a reset placed away from the counter. Raising `MaxRaces` would only move the failure to a deeper path. I prefer to retry the name in an inner loop whose counter starts afresh for each step. That also removes the need to put the step back with `steps.prepend`. A name that is missing at every look still gets eight attempts at making it and fails at the ninth look, as a lone missing name does now.

The other refusals in that branch keep their conditions, and `lastMade` is still set only when the last folder is made here. Since the retry no longer returns to the top of the outer loop, `walkSteps` has to go up inside the inner loop, otherwise a made folder would count as one look instead of two. A test should open a path with at least nine missing levels with a kind that makes folders, and check that it is open and that every level exists. A shorter path should be checked beside it.

@@ -212,7 +212,6 @@
     bool go(QList<Step> steps, FolderKind kind)
     {
         int hops = 0;
-        int races = 0;
         // The folder reached stands at its name through a link (or is the one above a name):
         // it is no folder of this path's own, and keeps its mode.
         bool throughLink = false;
@@ -229,23 +228,27 @@
                     lastStep_ = step;
                 continue;
             }
-            Descriptor entry(
-                ::openat(folder.fd(), step.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            Descriptor entry;
             struct stat info {
             };
-            if (entry.fd() < 0 || ::fstat(entry.fd(), &info) != 0) {
+            // The tries are counted for this name alone: a path may have any number of missing
+            // folders. One made here is opened as any folder, by the next round.
+            for (int tries = 0;; ++tries) {
+                entry = Descriptor(
+                    ::openat(folder.fd(), step.name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+                if (entry.fd() >= 0 && ::fstat(entry.fd(), &info) == 0)
+                    break;
                 const int error = errno;
                 const FolderKind making = kindOf(kind, last);
                 if (error != ENOENT || making == FolderKind::Found || !make || step.viaLink)
                     return failed(step, error);
-                if (++races > MaxRaces)
+                if (tries >= MaxRaces)
                     return failed(step, EAGAIN);
                 const int made = makeFolder(step.name, making);
                 if (made != 0 && made != EEXIST)
                     return failed(step, made);
                 lastMade = lastMade || (last && made == 0);
-                steps.prepend(step); // opened as any folder, by the next round
-                continue;
+                walkSteps.fetch_add(1, std::memory_order_relaxed); // looked at once more
             }
             if (S_ISLNK(info.st_mode)) {
                 if (!followable(here(), info, trust_))
